The genre scan in ToGenreID is hard to follow: its loop header jumps from 147 to 255, it stops in two different ways, and it repeats the table size as a literal. Make the scan plain to read and tied to the genre table, with the same code returned for every name.

The loop in ToGenreID packs two jobs into one header. It walks the codes from -2 to 147, then uses a conditional step to leap to 255, because codes 148 to 254 have no name. It also has two ways to end. The condition id <= 255 already fails when the step after 255 produces 256, so the inner check that breaks at 255 is redundant. The literal 147 repeats the last index of kGenres, so a name appended to the table would be skipped by the scan without any warning.

I prefer to separate the contiguous range from the one isolated code. The loop runs from -2 while id is below kGenres.size(), with an ordinary increment, and 255 gets its own comparison afterwards. That comparison would then be written twice, so I move it into a small helper, hasName, next to normalised. The helper can call GenreName because the header already declares it. Running a plain loop all the way to 255 would look simpler still, but it is wrong: GenreName returns an empty string for 148 to 254, and a text made only of marks, such as "-", normalises to an empty string too. It would match 148 instead of falling through to 12.

The order of comparison stays the same: -2 and -1, then the table from 0 to 147, then 255. The first match still wins, so results cannot shift between codes. With "Synthpop", both forms return 147 from inside the loop. With "unknown", the present loop steps from 147 to 255 and returns 255 there, while the new loop ends after 147 and the separate comparison returns 255. A name on no list fails every comparison and reaches the fallback of 12 in both forms.

Callers such as the frame builder, which assigns the result straight to its genre, need no change. Tests should pin down the edges of the scan: "Cover" as -2, "Blues" as 0, "Synthpop" as 147, "Unknown" as 255, and both an unlisted name and "-" as 12.

@@ -181,6 +181,11 @@
     return core::toLower(s);
 }
 
+// Whether the name of code id has the relaxed form wanted, which must already be normalised.
+bool hasName(std::int32_t id, const std::string& wanted) {
+    return normalised(GenreName(id)) == wanted;
+}
+
 }  // namespace
 
 // Codes 148 to 254 and anything below -2 give an empty name; 255 gives "Unknown", -2 gives "Cover"
@@ -210,16 +215,14 @@
         return 255;
     }
     const std::string wanted = normalised(Genre);
-    // After 147 the step jumps straight to 255, so codes 148 to 254, which have no name, are never
-    // tried.
-    for (std::int32_t id = -2; id <= 255; id = (id == 147 ? 255 : id + 1)) {
-        if (normalised(GenreName(id)) == wanted) {
+    // Codes 148 to 254 have no name and are never tried, so 255 is compared on its own.
+    for (std::int32_t id = -2; id < static_cast<std::int32_t>(kGenres.size()); ++id) {
+        if (hasName(id, wanted)) {
             return id;
         }
-        // The scan ends once 255 has been compared.
-        if (id == 255) {
-            break;
-        }
+    }
+    if (hasName(255, wanted)) {
+        return 255;
     }
     // No match, so the fallback is Other.
     return 12;
